When KWinSession fails to start, for example because XWayland does not answer, its constructor throws and leaves its temporary folder behind, along with any X lock file and socket it has claimed. Later test runs then meet these leftovers. A failed start should clean up as thoroughly as a normal end does, with the same error messages. The session folder, including KWin's log file, then no longer survives a failure.

All the cleanup sits in ~KWinSession: it resets kwin_ and bus_, closes the descriptors in xListeners_, unlinks xSocket_ and xLock_, and removes directory_. C++ runs that destructor only for an object whose constructor has completed. The constructor creates its folder with mkdtemp almost at once and can still throw at the very end, with "XWayland did not start". On such a throw the members are destroyed, so the unique_ptr members let go of their processes. However, a std::string holding a path removes no file, and a vector of int closes no descriptor.

Suppose XWayland fails while directory_ is /tmp/quillmere-kwin-a1B2c3, xLock_ is /tmp/.X7-lock and xSocket_ is /tmp/.X11-unix/X7. At present all three paths remain after the exception. With the cleanup in place, both processes are ended first, then the socket and the lock are unlinked and the folder is removed, and the caller receives the same std::runtime_error. If the failure comes before a display is claimed, xSocket_ and xLock_ are still empty, so the existing empty() checks skip them and only the folder has to go. If mkdtemp itself fails, there is nothing to undo, so the protection can begin right after directory_ is assigned.

I want a local object in the constructor whose destructor does the work unless the session has been completed. A try block around the whole body would also serve, but it would reindent everything for one purpose. A function-try-block is wrong here, because its handler runs after the members are destroyed and may not use them. A delegating constructor or a private cleanup method would need a new declaration in the class, whereas a local struct has the constructor's own access to private members. The removal of descriptors and files moves into one helper that the destructor shares, so the two paths cannot drift apart.

Order matters in two ways. The processes must end before the folder goes, since KWin writes its log there, so the local object resets kwin_ and then bus_ before calling the helper, as the destructor does. The exception text must also still contain the log. It does, because Log() is evaluated while the exception is being built, before unwinding reaches the local object. The log file itself does disappear with the folder, which anyone used to inspecting it after a failed start will notice. On success the local object is disarmed as the constructor's last step, so a running session keeps its files until its destructor runs.

A test should force a failure after the folder exists, catch std::runtime_error, and check that no new quillmere-kwin folder remains in the temporary directory. Pointing QUILLMERE_DESKTOP_ROOT at a folder that holds no root is probably the cheapest way, since DesktopRoot then throws; that this happens after mkdtemp still has to be checked. A case that fails after the display is claimed should also check the lock and the socket.

@@ -49,6 +49,23 @@
     return ask.WaitForExit(5s) == 0 && ask.Stdout().find("boolean true") != std::string::npos;
 }
 
+// Closes and removes what a session leaves outside its processes, which
+// must have ended. Empty paths are those it never came to claim.
+void RemoveTraces(const std::vector<int>& listeners, const std::string& socketPath,
+                  const std::string& lockPath, const std::string& directory) {
+    for (const int fd : listeners) {
+        close(fd);
+    }
+    if (!socketPath.empty()) {
+        unlink(socketPath.c_str());
+    }
+    if (!lockPath.empty()) {
+        unlink(lockPath.c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 KWinSession::KWinSession(const std::string& sessionAddress,
@@ -58,6 +75,19 @@
         throw std::runtime_error("KWin session: cannot make a directory");
     }
     directory_ = pattern;
+    // The destructor does not run when the constructor throws; this does its
+    // work until the session is up.
+    struct Unfinished {
+        KWinSession* Session;
+        ~Unfinished() {
+            if (Session != nullptr) {
+                Session->kwin_.reset();
+                Session->bus_.reset();
+                RemoveTraces(Session->xListeners_, Session->xSocket_, Session->xLock_,
+                             Session->directory_);
+            }
+        }
+    } unfinished{this};
     sessionAddress_ = sessionAddress;
     if (sessionAddress_.empty()) {
         const std::string busSocket = directory_ + "/bus";
@@ -157,22 +187,13 @@
     if (!xReady) {
         throw std::runtime_error("KWin session: XWayland did not start:\n" + Log());
     }
+    unfinished.Session = nullptr;
 }
 
 KWinSession::~KWinSession() {
     kwin_.reset();
     bus_.reset();
-    for (const int fd : xListeners_) {
-        close(fd);
-    }
-    if (!xSocket_.empty()) {
-        unlink(xSocket_.c_str());
-    }
-    if (!xLock_.empty()) {
-        unlink(xLock_.c_str());
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    RemoveTraces(xListeners_, xSocket_, xLock_, directory_);
 }
 
 std::string KWinSession::Log() const {
